Reading the probability module's reply costs far more memory than the reply itself. The text is copied whole, then every line becomes a byte array of its own, all held at once, and each cell line is split again into five more. The reply has a line per unknown cell, so a large board pays for this many times over. Read the reply without copying its text, lines or fields first, so that only what the outcome keeps is copied. The outcome for any given reply, including short, malformed or out-of-range ones, must stay as it is today.

Compute receives the module's reply as a C string and passes `QByteArray(text)` to Parse, so the first thing that happens is a second copy of the entire reply. Parse then calls `text.split('\n')`, which builds a list with a separate `QByteArray` for each line. That list lives until Parse returns. At the peak, the process therefore holds the module's buffer, the full copy, one array per line and the growing outcome, all at the same time.

The loop over the cells adds more work on top. Each line is split at the commas into another list, which means five further byte arrays for a well-formed line. Two of those become `QString` values in the outcome, two are read as integers and one as a double, and then all five are thrown away. The arrays are short-lived, but there are five allocations or so per cell, plus the list that holds them.

This matters because the reply grows with the board. The module writes one line for each "?" cell, and the board grid accepts up to 2^26 cells. Such a board is probably rare for this computation, but the cost per cell line is the same at any size. The result needs only a fraction text, a decimal text and a double per cell, so the intermediate arrays serve nothing but the parsing.

I want Parse to walk the reply once, from front to back, with `std::string_view`. A small helper, `TakeUntil`, cuts the part before the next separator off the front of a view and drops the separator too. It serves both levels: newline for lines and comma for fields. Nothing is collected in a list, so the memory used while parsing no longer depends on how many lines came, apart from the outcome itself.

An obvious smaller step would be to keep the split into lines and only avoid the inner split. That leaves the list of lines, which is the part that stays alive through the whole parse, so it misses the larger half of the problem. Releasing each line after use would not help either, because the list is complete before the first cell is read. Walking the text is not much more code, and it removes both costs.

Another thought is to replace the number conversions with `std::from_chars`. I decide against it, because `toInt` and `toDouble` on `QByteArray` have their own rules about surrounding whitespace and a leading sign, and the set of accepted lines must not shift. Instead `Borrow` wraps a view with `QByteArray::fromRawData`, and the same Qt functions do the reading. They respect the array's length, so the comma that follows a field in the buffer does not matter to them.

The same wrapper serves the texts that the outcome keeps. `QString::fromUtf8` and `QString::fromLatin1` convert into storage of their own, so the reason, the error, the placements, the fraction and the decimal are all independent of the reply once they are assigned. That is what makes it safe for Compute to lend the module's buffer to Parse instead of copying it. The buffer goes back to the module only after Parse has returned, and by then no view into it is left.

The field count needs care. Today a cell line with any number of fields other than five is skipped. `SplitCellLine` therefore counts the commas first and refuses the line unless there are exactly four. Simply taking five fields would wrongly accept a line with six, and it would read a missing field as an empty one. An empty last field, as in "0,1,1/2,0.500000,", still counts as a field, and then fails in `toDouble` as it does now.

The conflict lines are more lenient, and I keep that. At present `parts.value(0)` and `parts.value(1)` are used and anything after them is ignored, so "conflict 2,5,7" names row 2, column 5, and "conflict 2" gives an empty column that `toInt` rejects. Two calls of `TakeUntil` behave the same way. They must be separate statements, however, since both change the same view and C++ does not fix the order in which function arguments are evaluated. Written inside the call to `cellAt`, row and column could be swapped.

Short replies are the other edge. The current code leans on `value()`, which returns an empty array past the end of the list. `TakeUntil` on an empty view returns an empty view, so a reply that consists of "error" alone still produces an empty error text, and an empty reply still ends in the message about a result that cannot be read. One small difference is that the empty error text is now an empty `QString` rather than a null one. The two compare equal and `isEmpty` holds for both.

A trailing newline changes the number of steps but not the result. Splitting a reply that ends in a newline yields a final empty element, which both loops skip, because it neither starts with "conflict " nor has five fields. The new loops stop as soon as nothing is left, so they do not visit that last empty line at all. Empty lines in the middle of the reply are still visited and skipped.

Take the reply "ok\nplacements 6\n0,1,1/2,0.500000,0.5\n" for a board of 2 by 2. The present code builds four line arrays, the last one empty, and then five field arrays from the third line. It stores the fraction "1/2", the value 0.5 and the decimal "0.500000" at index 1, and sets the placements to "6". The new code takes three lines in turn as views, cuts the third into five views, and stores exactly the same cell at index 1. The other three cells stay without a value.

For an inconsistent reply, take "inconsistent\nno placement\nconflict 1,0\nconflict 2,5\n" on the same board. Both versions set the reason to "no placement" and record one conflict at row 1, column 0. The cell 2,5 lies outside the 2 by 2 board, and `cellAt` drops it before and after. `TakePrefix` also replaces the bare offsets 9 and 11 passed to `mid`, which had to agree with the lengths of "conflict " and "placements " by hand.

The signature of `Parse` stays as it is, since the board view tests call it directly with a byte array and the analysis runner reaches it through `Compute`. Tests should pin down the cases where a walking parser could drift: a line with four fields and one with six, an empty last field, a conflict line without a column or with a surplus one, a reply with and without the final newline, and one made of "error" alone. Passing an array made with `fromRawData` from a larger buffer would also show that the parser respects the given length.

@@ -9,10 +9,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "library_file.hpp"
 
 namespace interface {
+
+namespace {
+
+// The reply has a line for every "?" cell, so it is read in place: the views below point into it,
+// no list of lines or fields is built, and no view may outlive the reply.
+
+// The fields of a cell line: row, column, fraction, decimal text, nearest double.
+using CellFields = std::array<std::string_view, 5>;
+
+// Cuts the part before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator the part is all of `rest`; an empty `rest` gives an empty part, so a short
+// reply does not read out of range.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Cuts `prefix` off the front of `line`; false, with `line` as it was, when it starts otherwise.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
+
+// False unless the line has exactly as many fields as a cell line needs.
+bool SplitCellLine(std::string_view line, CellFields& fields) {
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    if (std::size_t(commas) + 1 != fields.size()) return false;
+    for (std::string_view& field : fields) field = TakeUntil(line, ',');
+    return true;
+}
+
+// Wraps a part for Qt's number and text conversions without copying its bytes.
+QByteArray Borrow(std::string_view part) {
+    return QByteArray::fromRawData(part.data(), qsizetype(part.size()));
+}
+
+}  // namespace
 
 // The flag is set even when no run is published, so an early cancel makes the later Publish fail.
 // Calling cancel_ under the lock holds up Withdraw, and with it the run's destruction, until the
@@ -104,7 +148,8 @@
     if (status != 0 || !text) {
         outcome.error = QStringLiteral("the probabilities could not be computed.");
     } else {
-        outcome = Parse(QByteArray(text), rows, columns);
+        // Lent, not copied: the text is given back only after Parse has returned.
+        outcome = Parse(QByteArray::fromRawData(text, qsizetype(qstrlen(text))), rows, columns);
     }
     // The text goes back through the module's own function, which needs the run, so it precedes
     // destroy_. The outcome holds copies by now.
@@ -113,56 +158,62 @@
     return outcome;
 }
 
-// The first line decides the form: "error", "inconsistent" or "ok". value() gives an empty array
-// past the end, so a short reply does not read out of range.
+// The first line decides the form: "error", "inconsistent" or "ok". The second line belongs to the
+// form as well; `rest` then holds the lines after it, which the loops below use up one by one.
+// Whatever the outcome keeps is copied out of `text`.
 ProbabilityOutcome ProbabilityLibrary::Parse(const QByteArray& text, int rows, int columns) {
     ProbabilityOutcome outcome;
-    const QList<QByteArray> lines = text.split('\n');
-    const QByteArray head = lines.value(0);
+    std::string_view rest(text.constData(), std::size_t(text.size()));
+    const std::string_view head = TakeUntil(rest, '\n');
+    std::string_view second = TakeUntil(rest, '\n');
     if (head == "error") {
-        outcome.error = QString::fromUtf8(lines.value(1));
-        return outcome;
-    }
-    auto cellAt = [rows, columns](const QByteArray& row, const QByteArray& column) -> std::optional<CellPos> {
+        outcome.error = QString::fromUtf8(Borrow(second));
+        return outcome;
+    }
+    auto cellAt = [rows, columns](std::string_view row, std::string_view column) -> std::optional<CellPos> {
         bool okY = false;
         bool okX = false;
-        const int y = row.toInt(&okY);
-        const int x = column.toInt(&okX);
+        const int y = Borrow(row).toInt(&okY);
+        const int x = Borrow(column).toInt(&okX);
         if (!okY || !okX || y < 0 || x < 0 || y >= rows || x >= columns) return std::nullopt;
         return CellPos{y, x};
     };
     if (head == "inconsistent") {
         outcome.computed = true;
-        outcome.reason = QString::fromUtf8(lines.value(1));
-        for (qsizetype i = 2; i < lines.size(); ++i) {
-            if (!lines[i].startsWith("conflict ")) continue;
-            // mid(9) skips "conflict ", so "conflict 2,5" yields row 2, column 5.
-            const QList<QByteArray> parts = lines[i].mid(9).split(',');
-            if (const auto cell = cellAt(parts.value(0), parts.value(1))) outcome.conflict.append(*cell);
+        outcome.reason = QString::fromUtf8(Borrow(second));
+        while (!rest.empty()) {
+            std::string_view line = TakeUntil(rest, '\n');
+            if (!TakePrefix(line, "conflict ")) continue;
+            // "conflict 2,5" yields row 2, column 5. Two statements, as the arguments of one call
+            // may be evaluated in either order.
+            const std::string_view row = TakeUntil(line, ',');
+            const std::string_view column = TakeUntil(line, ',');
+            if (const auto cell = cellAt(row, column)) outcome.conflict.append(*cell);
         }
         return outcome;
     }
-    if (head != "ok" || !lines.value(1).startsWith("placements ")) {
+    if (head != "ok" || !TakePrefix(second, "placements ")) {
         outcome.error = QStringLiteral("the probability module gave a result it cannot read.");
         return outcome;
     }
     outcome.computed = true;
     outcome.consistent = true;
-    outcome.placements = QString::fromLatin1(lines[1].mid(11));
+    outcome.placements = QString::fromLatin1(Borrow(second));
     // Cells start without a value, and a malformed or out-of-range line is skipped, leaving its
     // cell that way.
     outcome.cells.assign(std::size_t(rows) * std::size_t(columns), std::nullopt);
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QList<QByteArray> parts = lines[i].split(',');
-        if (parts.size() != 5) continue;
-        const auto cell = cellAt(parts[0], parts[1]);
+    CellFields fields;
+    while (!rest.empty()) {
+        if (!SplitCellLine(TakeUntil(rest, '\n'), fields)) continue;
+        const auto cell = cellAt(fields[0], fields[1]);
         bool ok = false;
-        const double value = parts[4].toDouble(&ok);
+        const double value = Borrow(fields[4]).toDouble(&ok);
         if (!cell || !ok) continue;
         // Row by row: with 10 columns, row 2, column 3 is at 2 * 10 + 3 = 23. The line's last
         // field is the number; the two before it stay text.
         outcome.cells[std::size_t(cell->row) * std::size_t(columns) + std::size_t(cell->column)] =
-            CellProbability{QString::fromLatin1(parts[2]), value, QString::fromLatin1(parts[3])};
+            CellProbability{QString::fromLatin1(Borrow(fields[2])), value,
+                            QString::fromLatin1(Borrow(fields[3]))};
     }
     return outcome;
 }
